The shader compiler tests leave much of the produced code unchecked. In the two large assembler tests, most opcodes and register operands could come out wrong unnoticed, and several instructions and register limits are not tried at all. The helper that reads a code buffer also carries on with a header that failed to read. Please make those tests pin down each instruction's opcode and registers, try every instruction and the end of the register files, and cover include handlers, buffer release, the order and wording of several errors, and high-level vertex shaders. Keep the existing checks.

The tests talk to the assembler and the high-level compiler through guest memory, and then read the code back to see what came out. The reading back is the weak part. In the vertex test, the lines around the instruction count establish that there are eight instructions and that the first has write mask 0x1, but nothing there says that it is a dp4 or that it reads v0 and c0. An assembler that swapped the sources or encoded a different opcode with the same mask would get past those lines.

The helper Program has a problem of its own. It checks header.has_value() with EXPECT_TRUE, which does not stop the function, and then dereferences header on the next statement. If a code buffer ever fails the header check, the test reads an empty optional, which is undefined behaviour. The test should report the failure instead, with the reason that ReadShaderCodeHeader can give through its error parameter.

I split the helper in two. ReadCode reads the header and payload and returns a gpu::ShaderSource; on a bad header it records the error text and returns a default source. Program calls it, checks that the kind is Microcode and returns the program. The split pays off because the high-level compiler produces SPIR-V, and its test can now read the words through the same function instead of only peeking at one address.

ReadCode also compares the size of the buffer with the header's size plus payloadSize. The header documents the container as 16 bytes followed by the payload, so a buffer of any other length is a container that contradicts itself. For example, a payload of 40 bytes must come in a buffer of 56 bytes. The present lines pass everything after the header to ReadShaderSource without looking at payloadSize themselves.

For the instructions I prefer a table of expected opcodes and registers to a row of separate assertions. ExpectInstructions takes the program and the expected list, asserts the same length first, and adds the instruction's position to the failure trace. The first entry for the vertex shader is Dp4 writing Output 0 and reading Input 0 and Constant 0. If the assembler gave Constant 1 there, the present lines would stay green, while the new comparison fails under the trace "instruction 0".

I do not compare whole Operand values, although the type has operator==. An Operand carries both a write mask and a swizzle, and only one of them means anything for a given role. Comparing everything would tie the tests to whatever the decoder leaves in the unused field. So the table covers file and index, while masks, swizzles and signs keep their own assertions.

Texkill needs care, because it names a single register and writes none. The destination in the table is therefore a std::optional, and texkill passes std::nullopt with one source, Input 1. OpcodeInfo has a hasDestination flag, which is probably there for this very instruction, so treating its operand as a source agrees with the format.

The pixel test indexes declarations[2] without first establishing that three declarations exist. Asserting three declarations and ten instructions up front turns a short result into a clean failure. The same place can then check the sampler type, the minus on the last operand of cmp, and the mask 0x7 of crs, because the source text writes "-r1" and ".xyz" there.

To cover the whole instruction set I use one case per opcode, 26 in all. The test also walks all 256 possible opcode values through FindOpcode and compares the number it recognises with the length of the list. An instruction added later without a case then fails this test. Generating the lines from OpcodeInfo would be shorter, but operand forms differ: the scalar instructions take a .x source, crs may not write w, and the texture instructions need a sampler. Written lines are easier to read and to correct.

Each of those lines is also tried with ", r4" appended. The line "add r0, r1, r2" must assemble with two sources, while "add r0, r1, r2, r4" must give kFail, no code and a message starting with "line 4:", since three lines come before it. I check only the line number and not the wording, because the wording for too many operands still has to be checked.

The register limits come from RegisterLimit, so the test follows the definition that the rest of the program uses. For vertex inputs the limit is 16, so v15 must be accepted and v16 refused; for pixel inputs the limit is 10, so v9 passes and v10 does not. Each text puts the register on line 2 and ends with a plain output write, so the only thing that differs between the two calls is the number.

On the calling side, an include handler is now passed on its own, with macros left at 0. The existing call passes a macro block, so by itself it says nothing about the include argument. I use fresh out words filled with 0xAAAAAAAA, because the earlier refusal has already left 0 in the old code word and a check on it would prove nothing. Buffer lifetime gets its own test: after one of two buffers is released, its handle must give address 0, and the other must still hold its own constant register, c2.

The check for several bad lines gains the order of the messages and the names "foo" and "bar". In Compile, the message buffer now gets the same checks that the other helper makes: its size is the text plus the NUL, and releasing it leaves no references. That matters because the contract gives both calls the same kind of buffers.

Finally, the high-level compiler gets a vertex shader that adds a constant to its position. Its code must be SPIR-V for the vertex stage, and the device must make a vertex shader from it but not a pixel shader. The assembled vertex shader gets the same pair of checks, because its stage comes from the version line rather than from a profile. All of this stays inside the tests, so no result or message of the program changes.

@@ -1,5 +1,11 @@
 // The shader assembler and the high-level compiler, through the calls the game
 // makes: code and message buffers, results, and what the code holds.
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/gfx/shader_compiler.h"
@@ -51,23 +57,71 @@
     c.code = fx.Word(out);
     if (uint32_t m = fx.Word(out + 4)) {
         c.messages = fx.memory.readString(ShaderCompiler_GetBufferPointer(m));
-        ShaderCompiler_ReleaseBuffer(m);
+        EXPECT_EQ(ShaderCompiler_GetBufferSize(m), c.messages.size() + 1);
+        EXPECT_EQ(ShaderCompiler_ReleaseBuffer(m), 0u);
     }
     return c;
 }
 
-// The program inside a code buffer.
-gpu::ShaderProgram Program(GfxFixture& fx, uint32_t code)
+// The shader inside a code buffer, microcode or SPIR-V; an empty one, with the test failed, when
+// the buffer does not hold a shader.
+gpu::ShaderSource ReadCode(GfxFixture& fx, uint32_t code)
 {
     GuestAddr at = ShaderCompiler_GetBufferPointer(code);
     auto all = fx.memory.span(at, ShaderCompiler_GetBufferSize(code));
-    auto header = gpu::ReadShaderCodeHeader(all);
-    EXPECT_TRUE(header.has_value());
+    std::string error;
+    auto header = gpu::ReadShaderCodeHeader(all, &error);
+    if (!header) {
+        ADD_FAILURE() << "bad code header: " << error;
+        return {};
+    }
+    EXPECT_EQ(all.size(), size_t(gpu::kShaderCodeHeaderSize) + header->payloadSize);
     // The code buffer is a header followed by the shader source, so the reader gets only the bytes
     // after the header.
-    auto source = gpu::ReadShaderSource(*header, all.subspan(gpu::kShaderCodeHeaderSize));
-    EXPECT_TRUE(source.has_value());
-    return source ? source->program : gpu::ShaderProgram{};
+    auto source = gpu::ReadShaderSource(*header, all.subspan(gpu::kShaderCodeHeaderSize), &error);
+    EXPECT_TRUE(source.has_value()) << error;
+    return source ? *source : gpu::ShaderSource{};
+}
+
+// The program inside a code buffer of the assembler.
+gpu::ShaderProgram Program(GfxFixture& fx, uint32_t code)
+{
+    gpu::ShaderSource source = ReadCode(fx, code);
+    EXPECT_EQ(source.kind, gpu::ShaderCodeKind::Microcode);
+    return source.program;
+}
+
+struct RegisterRef {
+    gpu::RegisterFile file;
+    int index;
+};
+
+// The opcode and registers of one instruction; dest is empty when it writes no register.
+struct ExpectedInstruction {
+    gpu::Opcode opcode;
+    std::optional<RegisterRef> dest;
+    std::vector<RegisterRef> sources;
+};
+
+// Compares opcodes and registers only. Masks, swizzles and signs are left to the tests.
+void ExpectInstructions(const gpu::ShaderProgram& program,
+                        const std::vector<ExpectedInstruction>& expected)
+{
+    ASSERT_EQ(program.instructions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("instruction " + std::to_string(i));
+        const gpu::Instruction& in = program.instructions[i];
+        EXPECT_EQ(in.opcode, expected[i].opcode);
+        if (expected[i].dest) {
+            EXPECT_EQ(in.dest.file, expected[i].dest->file);
+            EXPECT_EQ(in.dest.index, expected[i].dest->index);
+        }
+        ASSERT_EQ(size_t(in.sourceCount), expected[i].sources.size());
+        for (size_t s = 0; s < expected[i].sources.size(); ++s) {
+            EXPECT_EQ(in.src[s].file, expected[i].sources[s].file);
+            EXPECT_EQ(in.src[s].index, expected[i].sources[s].index);
+        }
+    }
 }
 
 } // namespace
@@ -113,6 +167,19 @@
     EXPECT_EQ(p.declarations[4].usage, 4);
     // def and dcl lines are not instructions, which leaves the eight from the first dp4 to nrm.
     ASSERT_EQ(p.instructions.size(), 8u);
+    using Op = gpu::Opcode;
+    using File = gpu::RegisterFile;
+    ExpectInstructions(
+        p, {{Op::Dp4, RegisterRef{File::Output, 0}, {{File::Input, 0}, {File::Constant, 0}}},
+            {Op::Dp4, RegisterRef{File::Output, 0}, {{File::Input, 0}, {File::Constant, 1}}},
+            {Op::Mov, RegisterRef{File::Output, 0}, {{File::Input, 0}}},
+            {Op::Mul, RegisterRef{File::Output, 1}, {{File::Input, 1}, {File::Constant, 20}}},
+            {Op::Mov, RegisterRef{File::Output, 1}, {{File::Constant, 20}}},
+            {Op::Mad,
+             RegisterRef{File::Temp, 31},
+             {{File::Input, 0}, {File::Constant, 255}, {File::Temp, 0}}},
+            {Op::Slt, RegisterRef{File::Output, 2}, {{File::Input, 1}, {File::Constant, 20}}},
+            {Op::Nrm, RegisterRef{File::Temp, 1}, {{File::Input, 0}}}});
     // A write mask has one bit per component, x lowest: .x is 1, .zw is 4 + 8 = 0xC, and .rgb is 1
     // + 2 + 4 = 0x7.
     EXPECT_EQ(p.instructions[0].dest.writeMask, 0x1);
@@ -129,6 +196,14 @@
     EXPECT_EQ(p.instructions[5].dest.index, 31);
     EXPECT_EQ(p.instructions[5].src[0].swizzle, 0x1B);
     EXPECT_EQ(p.instructions[5].src[1].index, 255);
+    // A modifier stays with the instruction or operand that carries it.
+    EXPECT_FALSE(p.instructions[0].saturate);
+    EXPECT_FALSE(mul.src[0].absolute);
+    EXPECT_FALSE(mul.src[1].negate);
+    // The version line makes it a vertex shader, not a pixel shader.
+    GuestAddr at = ShaderCompiler_GetBufferPointer(c.code);
+    EXPECT_NE(Gfx_CreateVertexShader(fx.device, at), 0u);
+    EXPECT_EQ(Gfx_CreatePixelShader(fx.device, at), 0u);
     ShaderCompiler_ReleaseBuffer(c.code);
 }
 
@@ -145,12 +220,134 @@
     ASSERT_EQ(c.result, 0) << c.messages;
     gpu::ShaderProgram p = Program(fx, c.code);
     EXPECT_EQ(p.stage, gpu::Stage::Pixel);
+    ASSERT_EQ(p.declarations.size(), 3u);
+    ASSERT_EQ(p.instructions.size(), 10u);
+    using Op = gpu::Opcode;
+    using File = gpu::RegisterFile;
+    ExpectInstructions(
+        p,
+        {{Op::Texld, RegisterRef{File::Temp, 0}, {{File::Input, 0}, {File::Sampler, 3}}},
+         {Op::Texldp, RegisterRef{File::Temp, 1}, {{File::Input, 0}, {File::Sampler, 3}}},
+         {Op::Texkill, std::nullopt, {{File::Input, 1}}},
+         {Op::Cmp, RegisterRef{File::Temp, 2}, {{File::Temp, 0}, {File::Temp, 1}, {File::Temp, 1}}},
+         {Op::Lrp, RegisterRef{File::Temp, 3}, {{File::Input, 1}, {File::Temp, 0}, {File::Temp, 2}}},
+         {Op::Dp2Add,
+          RegisterRef{File::Temp, 4},
+          {{File::Temp, 0}, {File::Temp, 1}, {File::Constant, 0}}},
+         {Op::Pow, RegisterRef{File::Temp, 5}, {{File::Temp, 0}, {File::Temp, 1}}},
+         {Op::Crs, RegisterRef{File::Temp, 6}, {{File::Temp, 0}, {File::Temp, 1}}},
+         {Op::Mov, RegisterRef{File::ColourOut, 0}, {{File::Temp, 3}}},
+         {Op::Mov, RegisterRef{File::DepthOut, 0}, {{File::Temp, 4}}}});
+    // cmp reads r1 twice, and only the second time with a minus.
+    EXPECT_FALSE(p.instructions[3].src[1].negate);
+    EXPECT_TRUE(p.instructions[3].src[2].negate);
+    EXPECT_EQ(p.instructions[7].dest.writeMask, 0x7);
+    EXPECT_EQ(p.declarations[2].samplerType, gpu::SamplerType::Texture2D);
     EXPECT_EQ(p.declarations[2].file, gpu::RegisterFile::Sampler);
     EXPECT_EQ(p.declarations[2].index, 3);
     EXPECT_EQ(p.instructions[0].opcode, gpu::Opcode::Texld);
     EXPECT_EQ(p.instructions[2].opcode, gpu::Opcode::Texkill);
     EXPECT_EQ(p.instructions.back().dest.file, gpu::RegisterFile::DepthOut);
     ShaderCompiler_ReleaseBuffer(c.code);
+}
+
+TEST(ShaderAssembler, EveryInstructionAssembles)
+{
+    using Op = gpu::Opcode;
+    struct Case {
+        Op opcode;
+        const char* line;
+    };
+    const Case cases[] = {
+        {Op::Mov, "mov r0, r1"},
+        {Op::Add, "add r0, r1, r2"},
+        {Op::Sub, "sub r0, r1, r2"},
+        {Op::Mul, "mul r0, r1, r2"},
+        {Op::Mad, "mad r0, r1, r2, r3"},
+        {Op::Dp3, "dp3 r0, r1, r2"},
+        {Op::Dp4, "dp4 r0, r1, r2"},
+        {Op::Dp2Add, "dp2add r0, r1, r2, r3.x"},
+        {Op::Rcp, "rcp r0, r1.x"},
+        {Op::Rsq, "rsq r0, r1.x"},
+        {Op::Exp, "exp r0, r1.x"},
+        {Op::Log, "log r0, r1.x"},
+        {Op::Pow, "pow r0, r1.x, r2.x"},
+        {Op::Min, "min r0, r1, r2"},
+        {Op::Max, "max r0, r1, r2"},
+        {Op::Slt, "slt r0, r1, r2"},
+        {Op::Sge, "sge r0, r1, r2"},
+        {Op::Frc, "frc r0, r1"},
+        {Op::Abs, "abs r0, r1"},
+        {Op::Lrp, "lrp r0, r1, r2, r3"},
+        {Op::Nrm, "nrm r0.xyz, r1"},
+        {Op::Cmp, "cmp r0, r1, r2, r3"},
+        {Op::Crs, "crs r0.xyz, r1, r2"},
+        {Op::Texld, "texld r0, v0, s0"},
+        {Op::Texldp, "texldp r0, v0, s0"},
+        {Op::Texkill, "texkill v0"},
+    };
+    // An opcode that the format knows and the list lacks must be given a case.
+    size_t known = 0;
+    for (uint32_t value = 0; value < 256; ++value) {
+        if (gpu::FindOpcode(uint8_t(value)))
+            ++known;
+    }
+    EXPECT_EQ(known, std::size(cases));
+
+    GfxFixture fx;
+    // Three lines, so the instruction stands on line 4.
+    const std::string before = "ps_3_0\ndcl_texcoord0 v0\ndcl_2d s0\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const gpu::OpcodeInfo* info = gpu::FindOpcode(uint8_t(c.opcode));
+        ASSERT_NE(info, nullptr);
+        Compiled good = Assemble(fx, before + c.line + "\nmov oC0, r0\n");
+        ASSERT_EQ(good.result, kOk) << good.messages;
+        gpu::ShaderProgram p = Program(fx, good.code);
+        ASSERT_EQ(p.instructions.size(), 2u);
+        EXPECT_EQ(p.instructions[0].opcode, c.opcode);
+        EXPECT_EQ(p.instructions[0].sourceCount, info->sources);
+        ShaderCompiler_ReleaseBuffer(good.code);
+        // One operand too many.
+        Compiled extra = Assemble(fx, before + c.line + ", r4\nmov oC0, r0\n");
+        EXPECT_EQ(extra.result, kFail);
+        EXPECT_EQ(extra.code, 0u);
+        EXPECT_EQ(extra.messages.rfind("line 4:", 0), 0u) << extra.messages;
+    }
+}
+
+TEST(ShaderAssembler, RegisterFilesEndAtTheirLimit)
+{
+    using File = gpu::RegisterFile;
+    struct Case {
+        gpu::Stage stage;
+        File file;
+        const char* before; // the register's number goes between these, on line 2
+        const char* after;
+    };
+    const Case cases[] = {
+        {gpu::Stage::Pixel, File::Temp, "ps_3_0\nmov r", ", c0\nmov oC0, c0\n"},
+        {gpu::Stage::Pixel, File::Constant, "ps_3_0\nmov oC0, c", "\n"},
+        {gpu::Stage::Pixel, File::Input, "ps_3_0\ndcl_texcoord0 v", "\nmov oC0, c0\n"},
+        {gpu::Stage::Pixel, File::Sampler, "ps_3_0\ndcl_2d s", "\nmov oC0, c0\n"},
+        {gpu::Stage::Pixel, File::ColourOut, "ps_3_0\nmov oC", ", c0\nmov oC0, c0\n"},
+        {gpu::Stage::Vertex, File::Input, "vs_3_0\ndcl_texcoord0 v",
+         "\ndcl_position o0\nmov o0, c0\n"},
+        {gpu::Stage::Vertex, File::Output, "vs_3_0\ndcl_texcoord0 o",
+         "\ndcl_position o0\nmov o0, c0\n"},
+    };
+    GfxFixture fx;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        const uint32_t limit = gpu::RegisterLimit(c.file, c.stage);
+        Compiled last = Assemble(fx, c.before + std::to_string(limit - 1) + c.after);
+        EXPECT_EQ(last.result, kOk) << last.messages;
+        ShaderCompiler_ReleaseBuffer(last.code);
+        Compiled past = Assemble(fx, c.before + std::to_string(limit) + c.after);
+        EXPECT_EQ(past.result, kFail);
+        EXPECT_EQ(past.code, 0u);
+        EXPECT_EQ(past.messages.rfind("line 2:", 0), 0u) << past.messages;
+    }
 }
 
 TEST(ShaderAssembler, ErrorsNameTheirLine)
@@ -213,6 +410,10 @@
     EXPECT_NE(c.messages.find("line 2:"), std::string::npos);
     EXPECT_NE(c.messages.find("line 4:"), std::string::npos);
     EXPECT_EQ(c.messages.find("line 3:"), std::string::npos);
+    // In the order of the text, each with its own cause.
+    EXPECT_LT(c.messages.find("line 2:"), c.messages.find("line 4:"));
+    EXPECT_NE(c.messages.find("unknown instruction \"foo\""), std::string::npos) << c.messages;
+    EXPECT_NE(c.messages.find("unknown instruction \"bar\""), std::string::npos) << c.messages;
 }
 
 TEST(ShaderAssembler, TheGamesCallingConventionsHold)
@@ -239,11 +440,35 @@
     // so its non-zero address alone is enough for refusal.
     EXPECT_EQ(fx.Word(out), 0u);
     EXPECT_NE(fx.Word(out + 4), 0u);
+    // An include handler alone is refused too, here with out words that no call has written yet.
+    GuestAddr refused = fx.Words({0xAAAAAAAA, 0xAAAAAAAA});
+    EXPECT_EQ(ShaderCompiler_AssembleShader(source, uint32_t(strlen(text)), 0, fx.Alloc(16), 0,
+                                            refused, refused + 4),
+              kInvalidArg);
+    EXPECT_EQ(fx.Word(refused), 0u);
+    EXPECT_NE(fx.Word(refused + 4), 0u);
     // Text outside guest memory.
     EXPECT_EQ(ShaderCompiler_AssembleShader(0x2FFF0000, 16, 0, 0, 0, out, out + 4), kFail);
     // Buffers that are not buffers.
     EXPECT_EQ(ShaderCompiler_GetBufferPointer(0x12345), 0u);
     EXPECT_EQ(ShaderCompiler_ReleaseBuffer(0), 0u);
+}
+
+TEST(ShaderAssembler, BuffersLastUntilTheyAreReleased)
+{
+    GfxFixture fx;
+    Compiled a = Assemble(fx, "ps_3_0\nmov oC0, c1\n");
+    Compiled b = Assemble(fx, "ps_3_0\nmov oC0, c2\n");
+    ASSERT_EQ(a.result, kOk) << a.messages;
+    ASSERT_EQ(b.result, kOk) << b.messages;
+    EXPECT_NE(a.code, b.code);
+    EXPECT_EQ(ShaderCompiler_ReleaseBuffer(a.code), 0u);
+    EXPECT_EQ(ShaderCompiler_GetBufferPointer(a.code), 0u);
+    // The other buffer keeps its own code.
+    gpu::ShaderProgram p = Program(fx, b.code);
+    ASSERT_EQ(p.instructions.size(), 1u);
+    EXPECT_EQ(p.instructions[0].src[0].index, 2);
+    EXPECT_EQ(ShaderCompiler_ReleaseBuffer(b.code), 0u);
 }
 
 TEST(HlslCompiler, CompilesToSpirvCode)
@@ -265,9 +490,31 @@
     // The SPIR-V module begins straight after the 16-byte header, and its magic number is the
     // first word.
     EXPECT_EQ(fx.memory.read<uint32_t>(at + 16), gpu::kSpirvMagic);
+    gpu::ShaderSource source = ReadCode(fx, c.code);
+    EXPECT_EQ(source.kind, gpu::ShaderCodeKind::Spirv);
+    ASSERT_FALSE(source.spirv.empty());
+    EXPECT_EQ(source.spirv[0], gpu::kSpirvMagic);
     // It makes a pixel shader, not a vertex shader.
     EXPECT_NE(Gfx_CreatePixelShader(fx.device, at), 0u);
     EXPECT_EQ(Gfx_CreateVertexShader(fx.device, at), 0u);
+    ShaderCompiler_ReleaseBuffer(c.code);
+}
+
+TEST(HlslCompiler, TheProfilePicksTheVertexStage)
+{
+    GfxFixture fx;
+    const char* text = R"(
+float4 shift : register(c4);
+float4 Main(float4 p : POSITION0) : POSITION0 { return p + shift; }
+)";
+    Compiled c = Compile(fx, text, "Main", "vs_3_0");
+    ASSERT_EQ(c.result, kOk) << c.messages;
+    gpu::ShaderSource source = ReadCode(fx, c.code);
+    EXPECT_EQ(source.kind, gpu::ShaderCodeKind::Spirv);
+    EXPECT_EQ(source.stage, gpu::Stage::Vertex);
+    GuestAddr at = ShaderCompiler_GetBufferPointer(c.code);
+    EXPECT_NE(Gfx_CreateVertexShader(fx.device, at), 0u);
+    EXPECT_EQ(Gfx_CreatePixelShader(fx.device, at), 0u);
     ShaderCompiler_ReleaseBuffer(c.code);
 }
 
